A file whose name is long but still valid for its folder cannot be saved through a temporary file beside it. The temporary name is the full name plus a dot, eight random letters and ".part", so with a limit of 255 bytes any name longer than 241 bytes ends in a DiskError saying the name is too long, although the file itself could exist. Such names should work, and the temporary file should still be recognisable by the start of the name. A name that the folder could not hold anyway should still fail at this point, and temporary names that fit today should keep their form.

CreateUniqueFileBeside builds each temporary name by copying path and appending a dot, the result of RandomSuffix and ".part". The suffix is eight letters and ".part" is five bytes, so the temporary name is always 14 bytes longer than the name it stands for. Nothing in the loop considers whether the folder's file system accepts a name of that length.

The usual limit on Linux is 255 bytes for one name, so names of 242 to 255 bytes are valid in themselves but have no valid temporary name. OpenNew fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and a DiskError is thrown. AtomicFileWriter gets its descriptor from CreateTemporaryFileBeside in its constructor, so such a file cannot be written through it at all.

The remedy is to make the temporary name from the start of the real name when the whole name leaves no room. I could shorten up front, by asking for the limit before the first attempt. I prefer to react to ENAMETOOLONG: a temporary name that opens today is then tried first and in exactly the same form, and the ordinary case pays for no extra system call. Dropping the original name altogether would be simpler, but a leftover .part file would then no longer show which file it belonged to.

The limit has to come from the folder, because file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It needs an existing path, so an empty parent path has to become ".". If it gives no answer, NAME_MAX is a sensible value. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte limit larger than what a name of plain letters may have, and the shortening would then wrongly conclude that the name already fits.

Take a name of 246 letters "a" followed by ".csv", which is 250 bytes, in a folder with a limit of 255. Under the present lines the temporary name has 264 bytes, the open fails and the caller gets the DiskError. Under the new lines the first attempt fails the same way, ShortenName keeps the first 241 bytes, and the second attempt uses 241 plus 14, exactly 255 bytes. The temporary name loses ".csv" and some of the letters, but temporaryPath receives the name that was really used, so the caller can still find the file.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. StartOfName therefore moves back while the first byte left out is a continuation byte. With a name of 125 two-byte letters "é", also 250 bytes, position 241 falls inside a letter, so 240 bytes are kept and the temporary name has 254 bytes. If a name in another encoding happened to consist only of such bytes, the kept part could become empty, and a dot, the letters and ".part" would still form a usable name.

Shortening must not hide a name that is invalid in its own right. With a name of 300 bytes, a short temporary file could be created and filled, and the failure would then come only when the file is put in place, probably at a rename. ShortenName returns false when the name exceeds the limit, so that case still fails before anything is written. The same holds when the whole path reaches PATH_MAX, since the final path could not be opened even if a shorter temporary one could.

The retry also has to end. Once base is shortened, its name plus the 14 added bytes fits the limit, so a second call to ShortenName returns false and the loop breaks on ENAMETOOLONG as it does now. A path that is too long because of its folders while its name is short takes the same route: nothing is shortened and the error stands. The shortening uses up one of the 100 tries, which is harmless when a clash of random names is rare.

ShortenName calls pathconf and allocates strings, and either may change errno. The loop must therefore copy errno right after OpenNew fails, then test and report that copy. The text of the exception stays the same, and it still names path and not the shortened base, which is what a user needs to recognise the file.

The number 14 should not be written down separately from the parts that produce it. I give the count of random letters and the ending a constant each and derive the added length from them, and RandomSuffix and the loop use the same constants. Changing the ending later then cannot silently make the shortening wrong.

Two long names that share their first 241 bytes now share the start of their temporary names as well. The random letters still separate them, and O_EXCL in OpenNew turns a clash into another try, so neither can overwrite the other. The form described in the header, name, random letters and ".part", stays, except that the name part may be only a beginning; a comment at CreateTemporaryFileBeside should say so. If any cleanup code matches leftovers against the full name, it would miss these files, so that still has to be checked.

A test should create temporary files beside names of 241, 242 and 255 bytes in a folder whose limit is 255, and check that each one opens, ends in ".part" and lies in the same folder. The 241-byte case should also keep its full name at the start. A name of 256 bytes should still throw DiskError and leave the folder empty. A name of two-byte letters should check that no character is split, and a relative path without a folder should cover the "." case.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "disk/disk_error.h"
 
@@ -20,14 +23,51 @@
 // rare, so only a folder full of planted names runs out.
 constexpr int kTemporaryNameTries = 100;
 
+// What a temporary name adds to the name it is made from: a dot, the random letters and the
+// ending.
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kTemporaryEnding = ".part";
+constexpr std::size_t kAddedLength = 1 + kRandomLetters + kTemporaryEnding.size();
+
 std::string RandomSuffix() {
     static constexpr char kLetters[] =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(8, ' ');
+    std::string suffix(kRandomLetters, ' ');
     for (char& letter : suffix) letter = kLetters[pick(random)];
     return suffix;
+}
+
+// The longest name, in bytes, that a file in the folder may have.
+std::size_t LongestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return NAME_MAX;
+    // A file system that counts characters may answer with more bytes than a name of plain
+    // letters can have, so the platform's own limit holds as well.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The first length bytes of name, or a few less so that no UTF-8 character is split; name is
+// longer than length.
+std::string StartOfName(const std::string& name, std::size_t length) {
+    const auto continuesCharacter = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && continuesCharacter(length)) --length;
+    return name.substr(0, length);
+}
+
+// Shortens the file name in base until a temporary name made from it fits the folder. False,
+// with base unchanged, when it fits already or when base itself is too long to be a file:
+// that must fail now, not after the temporary file is written.
+bool ShortenName(fs::path& base) {
+    const std::string name = base.filename().string();
+    const std::size_t longest = LongestName(base.parent_path());
+    if (name.size() > longest || base.native().size() >= PATH_MAX) return false;
+    if (longest < kAddedLength || name.size() + kAddedLength <= longest) return false;
+    base.replace_filename(StartOfName(name, longest - kAddedLength));
+    return true;
 }
 
 int OpenNew(const fs::path& path, int access = O_WRONLY) {
@@ -35,17 +75,22 @@
 }
 
 int CreateUniqueFileBeside(const fs::path& path, fs::path& temporaryPath, int access) {
+    fs::path base = path;
+    int error = 0;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        temporaryPath = path;
+        temporaryPath = base;
         temporaryPath += '.';
         temporaryPath += RandomSuffix();
-        temporaryPath += ".part";
+        temporaryPath += kTemporaryEnding;
         const int descriptor = OpenNew(temporaryPath, access);
         if (descriptor >= 0) return descriptor;
-        if (errno != EEXIST) break;
+        error = errno;
+        // The file's own name may fit the folder where the longer temporary one does not.
+        if (error == ENAMETOOLONG && ShortenName(base)) continue;
+        if (error != EEXIST) break;
     }
     throw DiskError("Cannot create a temporary file for " + path.string() + ": " +
-                    std::strerror(errno));
+                    std::strerror(error));
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
     return descriptor;
 }
 
+// When the name leaves no room for the random letters and the ending, the temporary file is
+// named after the start of it only.
 int CreateTemporaryFileBeside(const fs::path& path, fs::path& temporaryPath) {
     return CreateUniqueFileBeside(path, temporaryPath, O_WRONLY);
 }
